The pre-scaler behind the software renderer mixes four pixels at once only when the compiler defines `__SSE2__`. On 64-bit ARM, on x64 compilers that do not define that macro, and in WebAssembly compiled with SIMD, every pixel of every scaled picture is mixed singly, although these targets have 128-bit integer vectors. Large pictures are scaled while a scene's first frame waits, so this matters most there. Scaling should use the vectors on these targets too. The pixels produced must be identical everywhere, and targets without such vectors must keep working as they do.

The scaler works in two passes. `Across` mixes a stored row horizontally into one of two kept rows, and `Row` mixes those two kept rows vertically into the locked texture. Both passes contain a loop that handles four pixels per step through `Mix4`, followed by a loop that handles one pixel per step through `Mix`. The four-pixel loops and `Mix4` itself sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`.

That condition is narrower than it needs to be. A 64-bit ARM compiler never defines `__SSE2__`, so both passes fall through to the single-pixel loops for the whole width. The same happens on x64 compilers that announce the target with `_M_X64` and leave `__SSE2__` undefined, even though SSE2 is part of the x64 baseline. A WebAssembly build with SIMD enabled announces itself with `__wasm_simd128__`, and it also gets the scalar path.

The browser case deserves particular attention. The decoding thread that makes copies ahead does not exist in that build, so a large picture's copy is scaled on the calling thread, in the middle of the frame. The build that can hide the cost least is therefore one that may be using the slowest code. Whether that build is compiled with SIMD enabled still has to be checked in its flags; if it is not, nothing changes for it.

The simplest approach would be to copy each of the two loops once per instruction set. That gives three versions of the vertical loop and three of the horizontal one, each with its own index arithmetic. A mistake in one of them would show only on the machine that compiles it. I prefer to keep each loop once and put the differences behind a few small functions: `Load4`, `Store4`, `Gather4`, `LoadWeights`, `SameWeight` and `Mix4`. Each instruction set supplies those six functions and two type names, `Pixels4` and `Weights8`.

I considered relying on the compiler to vectorise the scalar loops. The vertical loop is a plausible candidate for that, but the horizontal one reads its pixels through the tap indices, so whether it is vectorised depends on the compiler and its options. Explicit intrinsics are already how this code handles SSE2, so extending them is consistent and predictable.

The hard requirement is that the pixels stay the same. `Mix` computes `(p * (256 - w) + q * w + 128) >> 8` for each channel. With `w` between 0 and 255, the two products sum to at most 255 * 256 = 65280, and the rounding term brings that to 65408. This fits an unsigned 16-bit lane, which is why the SSE2 version can be exact. The same bound holds for any instruction set with unsigned 16-bit lanes.

On NEON I widen the bytes with `vmovl_u8`, multiply with `vmulq_u16` and accumulate with `vmlaq_u16`. Then `vrshrn_n_u16` with a shift of 8 does the rest: it adds 128, shifts and narrows in one instruction, so the rounding constant must not be added separately. Adding it as well would round twice and make some channels one too bright. The narrowed value is at most 255, so truncation loses nothing.

On WebAssembly the sequence follows the SSE2 one closely: extend, multiply, add the two products and 128, shift, narrow. One detail matters. A sum such as 65408 is negative when read as a signed 16-bit number, so the shift has to be the unsigned `wasm_u16x8_shr`. After it each lane is between 0 and 255, and `wasm_u8x16_narrow_i16x8`, which reads its input as signed, passes it through unchanged.

As an example, take a channel with `p` = 200, `q` = 100 and weight 64. `Mix` computes 200 * 192 + 100 * 64 + 128 = 44928, and shifting right by 8 gives 175. On NEON the accumulated sum is 44800, and the rounding shift turns it into (44800 + 128) >> 8, again 175. At the extreme, `p` = `q` = 255 with weight 255 sums to 65280, and every version returns 255.

For the loop structure, take a row whose inner run covers columns 0 to 9, so `inner0_` is 0 and `inner1_` is 10. Today an ARM build makes ten calls to `Mix` for it. With the wider condition it takes two four-pixel steps for columns 0 to 7, and the single-pixel loop finishes columns 8 and 9. The edge columns, where a tap is -1, keep going through `edge`. `Gather4` therefore never sees a negative index, just as the SSE2 gather does not today.

The tap table stores three ints per column: the first index, the second index and the weight. `Gather4` reads positions 0, 3, 6 and 9 from the pointer it is given. Passing `tx` gathers the first taps and passing `tx + 1` gathers the second ones. These are the same positions that the present code spells out as `tx[0]`, `tx[3]`, `tx[6]`, `tx[9]` and `tx[1]`, `tx[4]`, `tx[7]`, `tx[10]`.

The `lanes` table repeats each column's weight four times, and only the four-pixel loop in `Across` reads it. `StartJob` fills it unconditionally today, so a build without that loop writes, for a copy 540 pixels wide, 2160 values that nobody uses. I put the fill behind the same condition as the loop. The vector is still passed to `RowScaler` by reference, and in such a build it simply stays empty, so the comment on the constructor has to say so.

The conditions need a definite order, because some toolchains can satisfy more than one. I test for SSE2 first, then NEON, then WebAssembly. A build that defines `__SSE2__` today therefore keeps its present instructions whatever else it defines. A single macro, `ENG_SCALE_FOUR`, then guards the shared loops and the table, so those places need not know which instruction set was chosen. When none is found, the scalar loops handle everything as they do now.

For testing, the useful check compares a scaled copy with a reference computed pixel by pixel from the formula, run on each target that is built. The widths should include some that are not multiples of four, so that both loops take part. The pictures should include fully opaque white, for the largest sums, and a trimmed sprite, for the transparent edges. The source channels should also vary, since a constant picture would hide a wrongly gathered column. Callers pass the same arguments and get the same pixels; only the time taken can differ.

@@ -6,8 +6,20 @@
 #include <optional>
 #include <utility>
 
-#if defined(__SSE2__)
+// The scaler mixes four pixels at once where the target has 128-bit integer
+// vectors (ENG_SCALE_FOUR); elsewhere its one-pixel loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENG_SCALE_FOUR 1
+#define ENG_SCALE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ENG_SCALE_FOUR 1
+#define ENG_SCALE_NEON 1
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#define ENG_SCALE_FOUR 1
+#define ENG_SCALE_WASM 1
+#include <wasm_simd128.h>
 #endif
 
 #include "platform/resources/Resources.h"
@@ -70,12 +82,31 @@
   return rb | ag;
 }
 
-#if defined(__SSE2__)
-// Mix of four pixels at once, each channel in a 16-bit lane: the very sums
-// of Mix (every product and sum fits 16 bits unsigned). `wlo` holds the
-// weights of pixels 0 and 1 (each repeated for its four channels), `whi`
-// those of pixels 2 and 3.
-inline __m128i Mix4(__m128i p, __m128i q, __m128i wlo, __m128i whi) {
+// Four pixels at a time: the same few operations for each instruction set,
+// so that the scaler's loops are written once.
+//   Load4, Store4  four neighbouring pixels, at any alignment
+//   Gather4        the pixels in[at[0]], in[at[3]], in[at[6]], in[at[9]]
+//                  (a column's taps lie three ints after the last one's)
+//   LoadWeights    eight weights of a table
+//   SameWeight     one weight for all eight lanes
+//   Mix4           Mix of four pixels, each channel in a 16-bit lane: the very
+//                  sums of Mix (every product and sum fits 16 bits unsigned).
+//                  `wlo` holds the weights of pixels 0 and 1 (each repeated
+//                  for its four channels), `whi` those of pixels 2 and 3.
+#if defined(ENG_SCALE_SSE2)
+using Pixels4 = __m128i;
+using Weights8 = __m128i;
+
+inline Pixels4 Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(std::uint32_t* out, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Pixels4 Gather4(const std::uint32_t* in, const int* at) {
+  return _mm_set_epi32(static_cast<int>(in[at[9]]), static_cast<int>(in[at[6]]), static_cast<int>(in[at[3]]),
+                       static_cast<int>(in[at[0]]));
+}
+inline Weights8 LoadWeights(const std::int16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+inline Weights8 SameWeight(int w) { return _mm_set1_epi16(static_cast<short>(w)); }
+
+inline Pixels4 Mix4(Pixels4 p, Pixels4 q, Weights8 wlo, Weights8 whi) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(256);
   const __m128i half = _mm_set1_epi16(128);
@@ -87,17 +118,72 @@
                                    half);
   return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
 }
+#elif defined(ENG_SCALE_NEON)
+using Pixels4 = uint32x4_t;
+using Weights8 = uint16x8_t;
+
+inline Pixels4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(std::uint32_t* out, Pixels4 v) { vst1q_u32(out, v); }
+inline Pixels4 Gather4(const std::uint32_t* in, const int* at) {
+  Pixels4 v = vdupq_n_u32(in[at[0]]);
+  v = vsetq_lane_u32(in[at[3]], v, 1);
+  v = vsetq_lane_u32(in[at[6]], v, 2);
+  return vsetq_lane_u32(in[at[9]], v, 3);
+}
+inline Weights8 LoadWeights(const std::int16_t* w) { return vreinterpretq_u16_s16(vld1q_s16(w)); }
+inline Weights8 SameWeight(int w) { return vdupq_n_u16(static_cast<std::uint16_t>(w)); }
+
+inline Pixels4 Mix4(Pixels4 p, Pixels4 q, Weights8 wlo, Weights8 whi) {
+  const uint8x16_t a = vreinterpretq_u8_u32(p);
+  const uint8x16_t b = vreinterpretq_u8_u32(q);
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint16x8_t lo = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, wlo)),
+                                  vmovl_u8(vget_low_u8(b)), wlo);
+  const uint16x8_t hi = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, whi)),
+                                  vmovl_u8(vget_high_u8(b)), whi);
+  // The narrowing shift rounds: it adds Mix's 128 itself.
+  return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
+#elif defined(ENG_SCALE_WASM)
+using Pixels4 = v128_t;
+using Weights8 = v128_t;
+
+inline Pixels4 Load4(const std::uint32_t* p) { return wasm_v128_load(p); }
+inline void Store4(std::uint32_t* out, Pixels4 v) { wasm_v128_store(out, v); }
+inline Pixels4 Gather4(const std::uint32_t* in, const int* at) {
+  return wasm_i32x4_make(static_cast<int>(in[at[0]]), static_cast<int>(in[at[3]]), static_cast<int>(in[at[6]]),
+                         static_cast<int>(in[at[9]]));
+}
+inline Weights8 LoadWeights(const std::int16_t* w) { return wasm_v128_load(w); }
+inline Weights8 SameWeight(int w) { return wasm_i16x8_splat(static_cast<std::int16_t>(w)); }
+
+inline Pixels4 Mix4(Pixels4 p, Pixels4 q, Weights8 wlo, Weights8 whi) {
+  const v128_t full = wasm_i16x8_splat(256);
+  const v128_t half = wasm_i16x8_splat(128);
+  const v128_t lo =
+      wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(p), wasm_i16x8_sub(full, wlo)),
+                                    wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(q), wlo)),
+                     half);
+  const v128_t hi =
+      wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(p), wasm_i16x8_sub(full, whi)),
+                                    wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(q), whi)),
+                     half);
+  // An unsigned shift: the sums may pass 32767.
+  return wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(lo, 8), wasm_u16x8_shr(hi, 8));
+}
 #endif
 
 // Scales a picture's stored rows into a locked texture as they come, top to
 // bottom. Separable: each stored row the copy reads is mixed across once
 // into one of two kept rows (neighbouring output rows share them when
 // enlarging); each output row mixes its two down as soon as both are there.
-// The sums are those of mixing pixel by pixel.
+// The sums are those of mixing pixel by pixel, whether the build mixes four
+// pixels at once or one: a copy's pixels are the same on every target.
 class RowScaler : public ArgbRowSink {
  public:
   // `taps`: three ints per output column (a, b, weight: see Tap), `rowTaps`
-  // the same per output row; `lanes` each column's weight four times (SSE2);
+  // the same per output row; `lanes` each column's weight four times, for the
+  // four-pixel loop (empty in a build without ENG_SCALE_FOUR);
   // `needed` marks the stored rows any output row reads, the last of them
   // `lastNeeded`; `scratch` holds 3 * w words.
   RowScaler(const std::vector<int>& taps, const std::vector<std::int16_t>& lanes, const std::vector<int>& rowTaps,
@@ -143,13 +229,10 @@
           static_cast<void*>(locked_ + static_cast<std::ptrdiff_t>(next_) * lockedPitch_));
       const auto wy = static_cast<std::uint32_t>(ty[2]);
       std::size_t i = 0;
-#if defined(__SSE2__)
-      const __m128i lanes = _mm_set1_epi16(static_cast<short>(ty[2]));
-      for (; i + 4 <= w_; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix4(p, q, lanes, lanes));
-      }
+#if defined(ENG_SCALE_FOUR)
+      const Weights8 weights = SameWeight(ty[2]);
+      for (; i + 4 <= w_; i += 4)
+        Store4(out + i, Mix4(Load4(upper + i), Load4(lower + i), weights, weights));
 #endif
       for (; i < w_; ++i) out[i] = Mix(upper[i], lower[i], wy);
     }
@@ -178,15 +261,10 @@
     // Between the edges both taps are stored pixels: no checks.
     std::size_t i = inner0_;
     const int* tx = taps_.data() + inner0_ * 3;
-#if defined(__SSE2__)
+#if defined(ENG_SCALE_FOUR)
     for (; i + 4 <= inner1_; i += 4, tx += 12) {
-      const __m128i p = _mm_set_epi32(static_cast<int>(in[tx[9]]), static_cast<int>(in[tx[6]]),
-                                      static_cast<int>(in[tx[3]]), static_cast<int>(in[tx[0]]));
-      const __m128i q = _mm_set_epi32(static_cast<int>(in[tx[10]]), static_cast<int>(in[tx[7]]),
-                                      static_cast<int>(in[tx[4]]), static_cast<int>(in[tx[1]]));
-      const auto* lanes = reinterpret_cast<const __m128i*>(lanes_.data() + i * 4);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       Mix4(p, q, _mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1)));
+      const std::int16_t* lanes = lanes_.data() + i * 4;
+      Store4(out + i, Mix4(Gather4(in, tx), Gather4(in, tx + 1), LoadWeights(lanes), LoadWeights(lanes + 8)));
     }
 #endif
     for (; i < inner1_; ++i, tx += 3) out[i] = Mix(in[tx[0]], in[tx[1]], static_cast<std::uint32_t>(tx[2]));
@@ -430,9 +508,12 @@
     job.taps[static_cast<std::size_t>(i) * 3 + 1] = t.b;
     job.taps[static_cast<std::size_t>(i) * 3 + 2] = t.weight;
   }
+#if defined(ENG_SCALE_FOUR)
+  // Only the four-pixel loop reads these.
   job.lanes.resize(static_cast<std::size_t>(s.w) * 4);
   for (std::size_t i = 0; i < job.lanes.size(); ++i)
     job.lanes[i] = static_cast<std::int16_t>(job.taps[(i / 4) * 3 + 2]);
+#endif
   s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.w, s.h);
   if (!s.texture) return false;
   if (SDL_LockTexture(s.texture, nullptr, &job.locked, &job.lockedPitch) != 0) {
